A test script can click a button, but it cannot find out whether a widget is visible or enabled, or whether a checkable button is checked. A click on a disabled button therefore looks like one that worked. Add a script step, "state=<object name>", that prints these facts on one line at its place in the script, so tests can check them.

FromEnvironment keeps three ordered steps in FClicks: click, choose and print. A step with the key "state" matches none of the conditions in that loop, so it is dropped. The steps that exist tell a test little about the widgets themselves. The print step gives the text that a drop-down list shows, and a click gives no direct answer. Qt discards mouse events sent to a disabled button, so such a click does nothing and the script output does not say why.

I add a separate step and do not widen print. Print has a documented meaning, namely the text of a drop-down list, and existing scripts may compare its line exactly. The state step has to go through FClicks, because its value lies in its position: asking before and after a click must be able to give two different answers. The lookup uses findChild with QWidget, so one step serves buttons, drop-down lists and any other named child of the window. Only the checked part needs qobject_cast to QAbstractButton, and isCheckable keeps that word away from plain push buttons, where it would mean nothing.

Accepting the key in FromEnvironment is not enough. In RunClicks, whatever is not handled earlier in the loop reaches the QAbstractButton lookup and is pressed, so a state step without its own branch would click the button it asks about. The new branch therefore stands before that lookup and ends in continue. The comment that lists the step kinds would also become incomplete, so it names the new step and describes its output.

Take the script "state=SaveButton" with a visible, disabled, plain push button of that name. Under the present lines the step is discarded and prints nothing. Under the new lines it prints "SaveButton: visible, disabled". For "state=WrapButton;click=WrapButton;state=WrapButton", with an enabled checkable button that starts unchecked and simply toggles, the present lines only perform the click. The new lines print "WrapButton: visible, enabled, unchecked" before the click and "WrapButton: visible, enabled, checked" after it.

A name that matches no widget is skipped silently, as a click on an unknown button is, so a test should require the line to be there and not just look for a wrong one. The word "hidden" follows isVisible, so it also covers a widget whose parent is hidden, for example on a tab page that is not in front. The step reads the state at once, so a handler that defers its work to a later event would probably not have changed it yet. A test should pin down the fixed order of the words, the missing third word for a button that is not checkable, and that asking for the state of a button does not press it.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the dialogs when a test script is in the environment. FromEnvironment splits the
- * script into confirm answers, input answers and an ordered list of click, choose and print steps.
+ * script into confirm answers, input answers and an ordered list of click, choose, print and state
+ * steps. "state=<object name>" prints "<object name>: " and then, separated by ", ", "visible" or
+ * "hidden", "enabled" or "disabled" and, for a checkable button only, "checked" or "unchecked".
  * Each prompt prints a "kind: text" line and takes the next queued answer; an empty queue gives No
  * or Cancel. RunClicks runs the ordered steps on a timer once the window's event loop runs, then
  * prints "ready".
@@ -25,7 +27,9 @@
     const QString Value = Step.section('=', 1);
     if (Key == "confirm") Hook->FConfirmAnswers.push_back(Value == "yes");
     if (Key == "input") Hook->FInputAnswers.push_back(Value);
-    if (Key == "click" || Key == "choose" || Key == "print") Hook->FClicks.append(Key + "=" + Value);
+    // These steps share one list, so that they run in the order of the script.
+    if (Key == "click" || Key == "choose" || Key == "print" || Key == "state")
+      Hook->FClicks.append(Key + "=" + Value);
   }
   return Hook;
 }
@@ -57,6 +61,23 @@
         // setCurrentIndex alone does not emit activated, so it is emitted here to run the handlers
         // a user's choice would run.
         emit List->activated(Index);
+        continue;
+      }
+      if (Key == "state") {
+        // Any named widget will do, not only a button; one that is not found is skipped without a
+        // message.
+        auto* Widget = Window.findChild<QWidget*>(Name);
+        if (!Widget) continue;
+        // A widget inside a hidden parent counts as hidden too, since the user does not see it.
+        QString State = Widget->isVisible() ? "visible" : "hidden";
+        State += Widget->isEnabled() ? ", enabled" : ", disabled";
+        // Only a checkable button has a checked state worth telling.
+        auto* Checkable = qobject_cast<QAbstractButton*>(Widget);
+        if (Checkable && Checkable->isCheckable()) {
+          State += Checkable->isChecked() ? ", checked" : ", unchecked";
+        }
+        Print(qPrintable(Widget->objectName()), State);
+        // Without this the step would go on to click the button it asks about.
         continue;
       }
       auto* Button = Window.findChild<QAbstractButton*>(Name);
